The in-process interruption test treats a run that ends with status 0 as one that finished before the break. A command that sees the break and carries on to success therefore passes, and its remaining interruption points are skipped. A command that does not look for a break at all passes too. Both cases should fail the test, because they are exactly what it exists to catch.

The loop over `after` infers from the exit status whether the break arrived in time. When `broken.status` is 0 it leaves the loop, and the comment explains that the last check of the run came before the break. Status 0 does not prove that, though. A program that calls `break_pending()`, gets true and then drops the answer also returns 0. That is the worst defect this test could meet, and the loop takes it for the normal end of the series.

Suppose a command loses the break at `after` equal to 5, while the values 0 to 4 are handled well. Today the sixth run returns status 0, the loop stops, five points are counted and the test passes without trying any later value. If the command makes no check at all, the run with `after` equal to 0 already returns 0. The loop then stops with no point counted for that command, and the test still passes, because `points` is only printed.

The host knows the fact that the status can only hint at. `BreakAfter::break_pending()` produces the answer the program receives, so it can remember whether it has ever returned true. I record the returned value rather than the call to `signal_break()`, because `MemoryHost` answers false once breaks are ignored. A break signalled after that point has not reached the program, and a successful end is then right. `run_with_break` hands this flag back together with the `Outcome`. Comparing the operation count at the last check with `after` would be an alternative, but it would need the same bookkeeping and would miss the ignored case.

With the flag, the loop stops only when the break was not delivered. In the first example the run with `after` equal to 5 goes to `check_interrupted`, which returns "status 0", so the expectation fails and names the command and the 5 operations. The loop then goes on to the later values. In the second example the count for the command stays 0, and the new expectation after the loop fails. Stopping at the first undelivered break remains sound: up to delivery each run behaves like the clean one, so if no check comes after a given number of operations, none comes after a larger number.

One existing check needs care. Today an uninterrupted run that ends with a status other than 0 reaches `check_interrupted` and fails there. Stopping on the flag alone would lose that, so the undelivered case now expects status 0 explicitly. The stricter expectations rest on the program turning each delivered break into status 2 and on each of these commands checking at least once. The old comment about the last check already assumes the former, and the latter is probably true of all of them, since the test is built around their checks.

@@ -22,8 +22,12 @@
       : FaultyHost(memory), memory_(memory), operations_(operations) {}
   bool break_pending() override {
     if (operations_done() >= operations_) memory_.signal_break();
-    return FaultyHost::break_pending();
+    const bool pending = FaultyHost::break_pending();
+    delivered_ = delivered_ || pending;
+    return pending;
   }
+  // Whether any check of the program was answered with the break.
+  bool delivered() const { return delivered_; }
 
  private:
   int operations_done() const {
@@ -34,13 +38,22 @@
 
   MemoryHost& memory_;
   int operations_;
+  bool delivered_ = false;
 };
 
-Outcome run_with_break(const Command& command, int operations) {
+struct BrokenRun {
+  Outcome outcome;
+  bool delivered = false;  // the program saw the break
+};
+
+BrokenRun run_with_break(const Command& command, int operations) {
   MemoryHost memory;
   set_up(command, memory);
   BreakAfter host(memory, operations);
-  return run_through(command, memory, host);
+  BrokenRun run;
+  run.outcome = run_through(command, memory, host);
+  run.delivered = host.delivered();
+  return run;
 }
 
 // What an interrupted run must leave; empty when sound.
@@ -65,13 +78,22 @@
     const Outcome clean = run_through(command, memory, counting);
     ASSERT_EQ(clean.status, 0) << command.name;
     const int operations = std::accumulate(clean.calls.begin(), clean.calls.end(), 0);
+    int delivered = 0;
     for (int after = 0; after < operations; ++after) {
-      Outcome broken = run_with_break(command, after);
-      if (broken.status == 0) break;  // the last check of the run came before the break
-      ++points;
-      EXPECT_EQ(check_interrupted(command, broken, clean), "")
+      const BrokenRun broken = run_with_break(command, after);
+      if (!broken.delivered) {
+        // The last check of the run came before the break, and so it does for
+        // every later break.
+        EXPECT_EQ(broken.outcome.status, 0)
+            << command.name << " after " << after << " operations";
+        break;
+      }
+      ++delivered;
+      EXPECT_EQ(check_interrupted(command, broken.outcome, clean), "")
           << command.name << " after " << after << " operations";
     }
+    EXPECT_GT(delivered, 0) << command.name << " never checks for a break";
+    points += delivered;
   }
   std::cout << points << " interruption points\n";
 }
